Balances and dates in the account table are misread when the bank's page writes characters as HTML references. A balance cell holding `1&#39;234.56` is taken as 139234.56, because the digits of the reference count as digits of the amount. A date cell holding `31.01.2024&nbsp;` makes the row Malformed. In these two cells, numeric references, `&nbsp;` and `&minus;` should read as the characters they stand for. The minus sign U+2212, plain or as a reference, should count as the sign of the balance, so that no debit balance written with it is shown as a credit.

`ReadAccount` works on the raw source of the two cells. For the balance, it walks from `balanceEnd - 1` down to `balanceStart`, keeps every digit and every "-", and turns the first other character after exactly two collected characters into the decimal point. For the date, it takes the text between the tags with `body.mid` and trims it. Neither place knows that HTML may write a character as a reference, so the letters and digits of the reference are treated as content of the cell.

The balance is the more serious case, because the result is wrong without looking wrong. With `1&#39;234.56` the loop collects "56", then ".56", then "234.56". It drops the ";", collects the 9 and the 3 of the reference, drops "#" and "&", and ends with "139234.56". That string parses, so the user would get a balance of 139234.56 instead of 1234.56. A trailing reference is worse still: `1'234.56&#160;` starts with "160", so three characters are already collected when the loop goes on, no decimal point is ever placed, and the result is 123456160.

The date fails in the safe direction, but it fails needlessly. `trimmed()` removes a real no-break space, yet it leaves `&nbsp;` alone because that is ordinary text. For `31.01.2024&nbsp;` the last four characters are then "bsp;", which become 0 as the year, and the row is Malformed although the page shows a perfectly good date.

I want to decode the cell once, between finding its limits and interpreting it. A small helper, `cellText`, returns the text between the opening ">" and the closing tag with references replaced, and both cells go through it. Decoding the whole page up front looks simpler, but a decoded `&gt;` would then become a ">" that `cellStart` takes for the end of a tag. Teaching the backward loop to skip references is awkward too, since it meets the digits before it sees the "&#" that explains them. A rich text class from Qt would probably do the decoding, but it is a heavy dependency for two short cells.

The helper has to be strict about what a reference is. It accepts "&", an optional "#", a run of letters or digits, and then ";". If I simply searched for the next ";", a cell such as `1&#39 234.56&nbsp;` would lose everything after its first digit to one supposed reference. With the strict form, the unterminated `&#39` stays as it is written and is read as it is today, and only `&nbsp;` is replaced.

Numeric references may be decimal or hexadecimal, so `&#39;` and `&#x27;` both give the apostrophe. A number that is 0 or does not fit a single 16-bit character becomes U+FFFD. Leaving such a reference as written would put its digits back into the amount, which is exactly the fault I am removing. Of the names, I decode only `nbsp` and `minus`. Other names stay as written: in the balance, their letters are treated as marks in the same way as today, so a group mark written as `&apos;` does no harm there.

The minus sign needs a decision of its own. Once `&#8722;` is decoded to U+2212, the present condition accepts only "-", so `&#8722;1'234.56` would change from the absurd 87221234.56 to a plausible but positive 1234.56. That would be a worse error to overlook. I therefore let the loop collect U+2212 as "-", which gives -1234.56. This also applies to a plain U+2212 in the page, whose sign is lost today. If it stands behind the amount, the row becomes Malformed, as with a trailing "-", because `Currency::parse` takes a sign only in front.

The rule for the decimal point does not change. A decoded character gets the same treatment as the same character written plainly, so a no-break space or an apostrophe before the last two digits acts as a mark either way. A cell without references yields the same characters as before, and the loop visits them in the same order. The only plain input with a different result is a balance containing U+2212. The limit of 50 characters in `cellStart` still counts the source as written, so a cell padded with a long row of references can still be rejected as Malformed, and I leave that guard alone.

The signature and the `Row` values stay as they are, so `CTalvex` and the fuzz target keep calling `ReadAccount` in the same way. The opening comment of the file should mention that references in the two cells are decoded, since that is now part of what the function does.

Tests should pin 1234.56 for `1&#39;234.56`, `1&#x27;234.56` and `1'234.56&#160;`, and -1234.56 for a leading `&#45;`, `&minus;` and `&#8722;`. A balance with `&#128512;` beside it should show that an oversized number adds no digits. For the date, `&nbsp;31.01.2024&nbsp;` and `31&#46;01&#46;2024` should both be Found as 31 January 2024. One case with an unterminated reference should confirm that the rest of the cell survives.

@@ -2,7 +2,8 @@
  * Turns the bank's pages into typed answers with functions that keep no state between calls.
  * ReadPage finds the status number and the reading of the page it stands in. An upload's number
  * goes through ReadUpload, which joins the verdict of UploadRank with the bank's words, while
- * ReadAccount takes one account's balance and date out of a page's text.
+ * ReadAccount takes one account's balance and date out of a page's text, the character references
+ * in these two cells read as the characters they stand for.
  */
 #include "TalvexReply.h"
 
@@ -18,6 +19,52 @@
 
 const QString kStatusComment = QStringLiteral("<!-- ORVEXA STATUS=");
 const QString kCellEnd = QStringLiteral("</TD>");
+// The typographic minus sign, which a page may put before a balance in place of '-'.
+constexpr char16_t kMinus = u'\u2212';
+
+// The character a reference stands for, `name` being what is between its '&' and ';'; null for a
+// name not known here.
+QChar referenced(const QString& name) {
+    if (name == QStringLiteral("nbsp"))
+        return QChar(u'\u00A0');
+    if (name == QStringLiteral("minus"))
+        return QChar(kMinus);
+    if (!name.startsWith(u'#'))
+        return QChar();
+    const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const ushort code = name.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+    // A number that gives no single character must not stay as written: its digits would be read
+    // as digits of the balance.
+    return ok && code != 0 ? QChar(code) : QChar(QChar::ReplacementCharacter);
+}
+
+// The text of the cell between the '>' at `start` and the end tag at `end`, with "&#39;", "&#x27;",
+// "&nbsp;" and "&minus;" read as their characters. Other names stay as written.
+QString cellText(const QString& body, qsizetype start, qsizetype end) {
+    QString text;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (body.at(i) == u'&') {
+            // Only letters and digits may stand before the ';', so that a '&' without its own ';'
+            // does not swallow the amount up to a later one.
+            qsizetype stop = i + 1;
+            if (stop < end && body.at(stop) == u'#')
+                ++stop;
+            while (stop < end && body.at(stop).isLetterOrNumber())
+                ++stop;
+            if (stop < end && body.at(stop) == u';') {
+                const QChar read = referenced(body.mid(i + 1, stop - i - 1));
+                if (!read.isNull()) {
+                    text += read;
+                    i = stop;
+                    continue;
+                }
+            }
+        }
+        text += body.at(i);
+    }
+    return text;
+}
 
 // The '>' that opens the cell ending at `end`; -1 when none comes within 50 characters or the
 // body begins first.
@@ -122,14 +169,17 @@
     const qsizetype balanceStart = cellStart(body, balanceEnd);
     if (balanceStart < 0)
         return Row::Malformed;
+    const QString balance = cellText(body, balanceStart, balanceEnd);
     QString collected;
     // Read from the right, so that the first mark after two digits becomes the decimal point and
     // later ones are dropped: "1'234.56" grows from "56" to ".56", "234.56" and "1234.56". "1'234"
     // has no mark at that place and stays 1234.
-    for (qsizetype i = balanceEnd - 1; i > balanceStart; --i) {
-        const QChar c = body.at(i);
-        if ((c >= u'0' && c <= u'9') || c == u'-')
+    for (qsizetype i = balance.size() - 1; i >= 0; --i) {
+        const QChar c = balance.at(i);
+        if (c >= u'0' && c <= u'9')
             collected.prepend(c);
+        else if (c == u'-' || c == kMinus)
+            collected.prepend(u'-');
         else if (collected.size() == 2)
             collected.prepend(u'.');
     }
@@ -145,7 +195,8 @@
     const qsizetype dateStart = cellStart(body, dateEnd);
     if (dateStart < 0)
         return Row::Malformed;
-    const QString text = body.mid(dateStart + 1, dateEnd - dateStart - 1).trimmed();
+    // Trimmed after the references are read, so that "&nbsp;" around the date goes as a blank does.
+    const QString text = cellText(body, dateStart, dateEnd).trimmed();
     // The fixed positions below need ten characters. In "31.01.2024" they give 2024, 01 and 31;
     // parts that are not numbers become 0, which no valid date has.
     if (text.size() < 10)
